When a mesh has texture coordinates but every triangle around a vertex is degenerate in texture space, for example because one UV is assigned to the whole mesh, `build_instance` leaves that vertex's dP/du, dP/dv and bump basis at zero. The vertex record still reserves space for them, so a shader reads zero-length vectors as its tangents. Such vertices should instead get a unit-length pair perpendicular to the surface, right-handed about its normal, whenever the vertex normal or the surrounding triangles give a direction. Vertices with a usable parameterisation must keep the derivatives they have today.

`uv_derivatives` starts `dpdu` and `dpdv` at zero for every vertex and then goes through the triangles. For each one it computes `det` from the texture coordinate differences, and when `std::fabs(det) < 1e-20` it skips the triangle. That is right for the formula, because dividing by such a determinant gives nothing useful. However, if every triangle around a vertex is skipped, nothing is ever accumulated there, `count[i]` stays 0, and the final pass touches only entries with `count[i] > 1`. The zeros therefore survive to the end.

The comment at the top describes the bump basis as the same two vectors as the derivatives, so a single gap removes both. It also states the aim that shaded points of textured meshes carry derivatives and a bump basis, and a mesh painted with one flat UV misses that aim. The scene that traces these instances fills a hit's derivatives and bump bases from the box record, so the zeros probably reach shaders unchanged. A shader that normalises a tangent or perturbs a normal along it then has nothing to work with.

Take a triangle with positions (0,0,0), (1,0,0), (0,1,0), all three texture coordinates at (0.5, 0.5) and no normals. All four differences are 0, so `det` is 0 and today each vertex ends with dP/du = dP/dv = (0,0,0). With the fallback, the edge cross product is (0,0,1) and each vertex gets (1,0,0) and (0,1,0). If the mesh also supplies the normal (0,1,0) at each vertex, that normal takes precedence and the pair becomes (-1,0,0) and (0,0,1).

The direction has to come from geometry, since the texture coordinates offer none. I prefer the mesh's vertex normal when it has a direction, because it belongs to the smooth surface being shaded. Otherwise I use the summed face normals of the skipped triangles. Summing raw cross products weights larger faces more and needs no extra normalisation per triangle. Only skipped triangles have to contribute, because a vertex that still has a count of 0 has no other kind of triangle around it. The edges `e1` and `e2` therefore need to be computed before the determinant test instead of after it.

Another option would be to mark the whole box as having no derivatives, but a box can mix good and degenerate regions, and the record layout is shared by all its vertices. That would take valid tangents away from the good vertices. Lowering the `1e-20` threshold does not help either, because a constant UV gives exactly 0. Filling in individual vertices leaves the layout and the good vertices alone.

To build the pair, I cross a fixed axis with the unit normal for u, then cross the normal with u for v. The axis is y unless `std::fabs(n.y)` reaches 0.9, in which case it is z, so the axis and the normal are never nearly parallel. This order makes the cross product of u and v point along the normal, and it gives +x and +y for a surface facing +z, the natural choice for a flat plane. The vectors have unit length because there is no texture scale to derive a length from.

Some cases stay as they are. A vertex with one parameterised triangle has a count of 1 and enters neither branch of the final pass, while larger counts are averaged with the same arithmetic as before. If a vertex touches both parameterised and degenerate triangles, it keeps the average of the parameterised ones. If neither the vertex normal nor the summed face normals have a direction, as with a zero-area triangle without normals, the helper writes nothing and the zeros remain, since any choice there would be invented.

A test should build the constant-UV triangle above and check the derivative and bump floats in its box. It should repeat this with normals along y to confirm that they take precedence and to exercise the other axis. A triangle with texture coordinates (0,0), (1,0), (0,1) should still give (1,0,0) and (0,1,0) from the existing formula. Doubling its texture coordinates should give vectors of length 0.5, which shows that the unit-length fallback does not replace real derivatives.

@@ -25,7 +25,9 @@
  * (6, object space; the same two vectors).  The derivatives are derived from
  * the texture coordinates, averaged over the triangles around each vertex, so
  * that shaded points of textured meshes carry derivatives and a bump basis as
- * they would in a production renderer.
+ * they would in a production renderer.  A vertex whose triangles are all
+ * degenerate in texture space has no such derivatives; it gets a unit pair
+ * perpendicular to its normal (the mesh's, else that of its triangles).
  */
 #include "geometry.h"
 #include "box_records.h"
@@ -149,7 +151,24 @@
     return c;
 }
 
-/* Per-vertex dP/du, dP/dv in object space, averaged over adjacent triangles. */
+/* A unit pair (u, v) perpendicular to `normal` with cross(u, v) along it, for
+   a surface without a parameterisation; +z gives u = +x, v = +y.  False (u, v
+   untouched) when the normal has no direction. */
+bool tangent_pair(const miVector &normal, miVector &u, miVector &v)
+{
+    const miVector n = normalized(normal);
+    if (!(dot(n, n) > 0.0f))
+        return false;
+    /* an axis well away from the normal */
+    const miVector axis = std::fabs(n.y) < 0.9f ? miVector{0, 1, 0} : miVector{0, 0, 1};
+    u = normalized(cross(axis, n));
+    v = cross(n, u);
+    return true;
+}
+
+/* Per-vertex dP/du, dP/dv in object space, averaged over the adjacent
+   triangles that have a parameterisation; a vertex with none of those gets a
+   tangent_pair. */
 void uv_derivatives(const Mesh &mesh, CheckedMesh &c)
 {
     const size_t nv = mesh.P.size();
@@ -157,14 +176,21 @@
     c.dpdv.assign(nv, miVector{0, 0, 0});
     std::vector<miVector> &dpdu = c.dpdu, &dpdv = c.dpdv;
     std::vector<int> count(nv, 0);
+    /* summed normals of the adjacent triangles without a parameterisation */
+    std::vector<miVector> facing(nv, miVector{0, 0, 0});
     for (const auto &t : c.tris) {
         const miVector &p0 = mesh.P[t[0]], &p1 = mesh.P[t[1]], &p2 = mesh.P[t[2]];
         const miVector &t0 = mesh.uv[t[0]], &t1 = mesh.uv[t[1]], &t2 = mesh.uv[t[2]];
         const double du1 = t1.x - t0.x, dv1 = t1.y - t0.y, du2 = t2.x - t0.x, dv2 = t2.y - t0.y;
         const double det = du1 * dv2 - du2 * dv1;
-        if (std::fabs(det) < 1e-20)
-            continue; /* no parameterisation on this triangle */
         const miVector e1 = sub(p1, p0), e2 = sub(p2, p0);
+        if (std::fabs(det) < 1e-20) {
+            /* no parameterisation on this triangle */
+            const miVector n = cross(e1, e2);
+            for (int i : t)
+                facing[i] = add(facing[i], n);
+            continue;
+        }
         const double r = 1.0 / det;
         const miVector u{float((e1.x * dv2 - e2.x * dv1) * r), float((e1.y * dv2 - e2.y * dv1) * r),
                          float((e1.z * dv2 - e2.z * dv1) * r)};
@@ -181,6 +207,9 @@
             const float inv = 1.0f / count[i];
             dpdu[i] = {dpdu[i].x * inv, dpdu[i].y * inv, dpdu[i].z * inv};
             dpdv[i] = {dpdv[i].x * inv, dpdv[i].y * inv, dpdv[i].z * inv};
+        } else if (count[i] == 0) {
+            if (!c.has_n || !tangent_pair(mesh.N[i], dpdu[i], dpdv[i]))
+                tangent_pair(facing[i], dpdu[i], dpdv[i]);
         }
 }
 
